With a PostgreSQL store, the benchmark times only one call after another service has changed the shared data: the listing of profiles. That leaves out checkCompliance, which also stores its result, so nobody can tell what a compliance check costs on a service whose data has just been changed elsewhere. Please measure that case as well, at the same profile counts as the existing listing measurement and in the same unit. The other service's change must stay out of the measured time, and the stored profile count must stay as set. Existing benchmarks keep their names and arguments.

Today BM_QueryProfileAfterAnotherChange is the one benchmark that uses the second service of a PostgreSQL fixture. With timing paused, it creates a profile through otherProfiles and deletes it again. It then resumes timing and calls QueryProfile on the first service. According to its comment, the first read after a change elsewhere loads the data again, so the measured time is the listing plus that reload.

The gap is that this covers a pure read only. checkCompliance finds the profile of an entity and stores a result, so on a shared database it probably pays for the reload and for a commit in the same call. The sum cannot safely be derived from separate measurements, because the plain compliance benchmark runs without a preceding change and the listing stores nothing. Several services sharing one database is a supported setup, since the service settings describe a PostgreSQL URI that any number of services share. The combined cost is therefore worth a direct number.

I add BM_CheckComplianceAfterAnotherChange, which has the same shape as the listing benchmark. It builds the entity list for vm-42 once outside the loop, makes the change elsewhere with timing paused, resumes timing, and calls CheckCompliance on the first service. I considered timing a create after the change instead. That would need a second paused section to delete the new profile from the first service, and the extra pause would add noise to every iteration. A repeated check needs no cleanup, because checking an entity again for the same profile stores nothing new.

Both benchmarks need the same change on the other service, so I move that code into a helper, ChangeElsewhere, instead of copying it. The helper creates a profile with one rule, named from f.created, and deletes it through the same otherProfiles stub. Pausing and resuming stay in the benchmarks, so a reader of either loop can see exactly what is timed. The helper dereferences otherProfiles, which only PostgreSQL fixtures have, so it is only safe in benchmarks registered through SharedSizes. The new one is registered that way.

The move has one small effect on the listing benchmark. Today id, ids and outcomes live until the end of the loop body, so they are released after ResumeTiming and their release counts towards the measured time. Inside the helper they are released when it returns, while timing is still paused. That removes a tiny cost that never belonged to the listing. The calls themselves, their order and the naming scheme stay the same.

As an example, take the arguments {10, kPostgres} with f.created at 0. In the listing benchmark, the other service creates "elsewhere-0" and deletes it, and the timed query then runs; this is the same before and after. For compliance after a change elsewhere, there is no benchmark to select at those arguments at present. With the new one, an iteration that starts with f.created at 1 creates and deletes "elsewhere-1" on the other service, and then times one CheckCompliance call for vm-42 on the first. With {10000, kPostgres} the steps are identical and only the amount of stored data differs. Since the counter lives in the fixture, names do not repeat when both benchmarks use the same one.

Three comments have to follow. The description at the top speaks only of the read after another service's change, the fixture comment names the listing benchmark as the only one that relies on the second service, and the comment on SharedSizes speaks of one benchmark. A full run also takes longer. The untimed change probably makes the second service reload after each stored result, which will be most noticeable with 10,000 profiles.

This program only measures, so I see no unit test to write for it. What should be checked is that the new benchmark is registered for 10 and 10,000 profiles on PostgreSQL and for no other store, that it reports microseconds, and that the profile count after a run equals the count before it. It is also worth confirming that the existing benchmarks are still listed under the same names and arguments, so that saved results remain comparable.

@@ -3,7 +3,8 @@
 // database (a scratch cluster the benchmark starts, or the one
 // ZEL_BENCH_POSTGRES names by URI). Calls go through the service's entry
 // (privilege check, invokeByIndex), without a wire. With PostgreSQL, also
-// the read that follows another service's change (the reload it costs).
+// the queryProfile and the checkCompliance that follow another service's
+// change (the reload it costs them).
 #include <Lumo/Lumo.h>
 #include <Olyx/Zel/Auth/SessionManager.h>
 #include <Olyx/Zel/Compliance/ComplianceManager.h>
@@ -112,8 +113,8 @@
     compliance = new Zel::Compliance::ComplianceManagerStub(content->GetComplianceManager(),
                                                             adapter.Get(), nullptr);
     // The second service gets the same settings, so it opens the same database, and it has its own
-    // adapter and session; only PostgreSQL fixtures have it, which is why
-    // BM_QueryProfileAfterAnotherChange runs on them alone.
+    // adapter and session; only PostgreSQL fixtures have it, which is why the benchmarks that
+    // follow another service's change run on them alone.
     if (kind == kPostgres) {
       other = std::make_unique<ZelSample::SampleService>(settings);
       Ref<ZelSample::DirectAdapter> otherAdapter = new ZelSample::DirectAdapter(*other);
@@ -221,6 +222,17 @@
   Label(state);
 }
 
+// Creates a profile on the other service and deletes it there again: the
+// shared data changes, and the count stays as set. PostgreSQL fixtures only.
+void ChangeElsewhere(Fixture& f) {
+  Ref<Zel::Profile::ProfileId> id;
+  f.otherProfiles->Create(OneRuleSpec("elsewhere-" + std::to_string(f.created++)).Get(), id);
+  auto ids = MakeRef<Lumo::DataArray<Zel::Profile::ProfileId>>();
+  ids->Append(id.Get());
+  Ref<Lumo::DataArray<Zel::Profile::ProfileOperationOutcome>> outcomes;
+  f.otherProfiles->Delete(ids.Get(), outcomes);
+}
+
 // Lists every profile after another service changed one: the first read
 // after a change elsewhere loads the data again.
 void BM_QueryProfileAfterAnotherChange(benchmark::State& state) {
@@ -230,16 +242,28 @@
     // Both the change and its undoing run on the other service under paused timing, so only the
     // first service's query is timed, with the reload that follows.
     state.PauseTiming();
-    Ref<Zel::Profile::ProfileId> id;
-    f.otherProfiles->Create(OneRuleSpec("elsewhere-" + std::to_string(f.created++)).Get(), id);
-    auto ids = MakeRef<Lumo::DataArray<Zel::Profile::ProfileId>>();
-    ids->Append(id.Get());
-    Ref<Lumo::DataArray<Zel::Profile::ProfileOperationOutcome>> outcomes;
-    f.otherProfiles->Delete(ids.Get(), outcomes);
+    ChangeElsewhere(f);
     state.ResumeTiming();
     Ref<Lumo::DataArray<Zel::Profile::ProfileId>> listed;
     f.profiles->QueryProfile(storage.Get(), Kestrum::Optional<std::string>(), listed);
     benchmark::DoNotOptimize(listed.Get());
+  }
+  Label(state);
+}
+
+// Checks the associated machine after another service changed a profile: a
+// call that also stores its result, on data changed elsewhere.
+void BM_CheckComplianceAfterAnotherChange(benchmark::State& state) {
+  Fixture& f = FixtureFor(state);
+  Ref<Lumo::DataArray<Zel::ServerObjectRef>> entities =
+      ArrayOf<Zel::ServerObjectRef>({Vm("vm-42")});
+  for (auto _ : state) {
+    state.PauseTiming();
+    ChangeElsewhere(f);
+    state.ResumeTiming();
+    Ref<Lumo::DataArray<Zel::Compliance::ComplianceResult>> results;
+    f.compliance->CheckCompliance(entities.Get(), nullptr, results);
+    benchmark::DoNotOptimize(results.Get());
   }
   Label(state);
 }
@@ -252,8 +276,8 @@
   }
 }
 
-// Only PostgreSQL fixtures have a second service sharing their data, so this benchmark runs on
-// them alone.
+// Only PostgreSQL fixtures have a second service sharing their data, so the benchmarks that need
+// one run on them alone.
 void SharedSizes(benchmark::internal::Benchmark* b) {
   for (int count : {10, 10000}) b->Args({count, kPostgres});
 }
@@ -262,6 +286,7 @@
 BENCHMARK(BM_QueryProfile)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CheckCompliance)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QueryProfileAfterAnotherChange)->Apply(SharedSizes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CheckComplianceAfterAnotherChange)->Apply(SharedSizes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
